The game can only play the stage in script.txt, so trying another stage means overwriting that file. Let the player name a different stage script with "-script FILE" on the command line. Without the option, or with no file after it, script.txt plays as today.

The constructor makes the CScript from the fixed kScriptFile, which is "script.txt", even though it already receives argc and argv. Whoever wants to try another stage therefore has to replace the file itself and put it back afterwards. The only missing part is a choice of path at start-up, because CScript already takes the path as an argument.

I read the option in this file with a small helper, ScriptPath, instead of adding it to the shared screen options. Those describe the window and the display mode, and the stage script is this game's own business. The screen option parser ignores arguments that it does not know, so "-script" can stand next to "-w" or "-f". I follow its conventions: the option is matched whole and case-sensitively, the last one wins, and an option that is the last argument changes nothing. The name goes to CScript as a game path, just as kScriptFile does, so I do not prefix it with the resource folder.

With the arguments "-script practice.txt", the present constructor still opens script.txt, while the new one opens practice.txt. With "-script" alone, the loop condition i + 1 < argc fails for argc 2, so the path stays script.txt. With "-script a.txt -script b.txt", b.txt is used. The argument after the option is always taken as the file, so "-script -f" asks for a script called "-f", and the screen parser probably also reads that "-f" as fullscreen. I accept this, since a file name should not be second-guessed.

A named file that does not exist probably gives a stage without commands, as a missing script.txt would; that still has to be checked in CScript. The best score is loaded from kHighScoreFile whichever script is played, so other stages share the record. A test should write a script under another name, start the game with the option and check script->commands. It should also pin down the default without the option, the trailing "-script" and the repeated option.

@@ -15,6 +15,19 @@
 constexpr uint32_t kPanelClear = 0xFF000078;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kShadow = 0x80000000;
+
+// The option that names another stage script: "-script FILE", FILE being a game path.
+constexpr std::string_view kScriptOption = "-script";
+
+// The stage script to play: the file named by the last "-script", or the game's own. As with
+// the screen options, an option that is the last argument changes nothing.
+std::string ScriptPath(int argc, const char* const* argv) {
+  std::string path = CPelbrix::kScriptFile;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == kScriptOption) path = argv[++i];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
   font = LoadFont("font.png", kFontTable);
   crashSound = LoadSound("crash_boss.wav");
   scores.LoadHighScore(kHighScoreFile);
-  script = std::make_unique<CScript>(*this, kScriptFile);
+  script = std::make_unique<CScript>(*this, ScriptPath(argc, argv));
 }
 
 CPelbrix::~CPelbrix() {
